A nine-digit MMSI or ATIS whose MID digits start with zero is explained wrongly. The MMSI 800012345 has the MID digits 000, yet its description leaves the MID out and no warning says that the MID is unallocated, as if a handheld's number carried no MID. Digits such as 012 appear as "MID 12", which is not what the user typed. Descriptions and warnings should show such a MID with its three digits, and an MMSI with MID 000 should be called unallocated like any other. Kinds that carry no MID, such as man-overboard devices, must stay without one.

The cause is that a mid of 0 has two meanings here. For a pattern whose hasMid is false it means that the number carries no MID. It is also simply the value of the digits 000 in a number that does carry one. MidText and the unallocated-MID warning both test mid against 0 and take it to have the first meaning, so a number with the digits 000 is treated as if it had no MID at all.

Take the MMSI 800012345. Its prefix is 8, which belongs to Handheld with hasMid true, and the three digits after the prefix are 000. MidText returns an empty string for mid 0, so DescribeMmsi gives only "handheld (DSC and GNSS)". The warning condition own->mid != 0 is false, so IdentityWarnings says nothing about the MID, and since a handheld is an acceptable kind, the MMSI draws no warning whatsoever. That is an unfortunate result for a number that is almost certainly a typing mistake or a placeholder.

The second symptom comes from the same loss of digits. The MID is kept as an int and printed with std::to_string, so leading zeros vanish. The MMSI 000123456 has the prefix 00 and the MID digits 012, but it is described as "coast station, MID 12 (not allocated)". A user who compares that text with the number has to guess where the 12 comes from. A MID is a group of three digits, so it should be printed as one.

The obvious way to separate the two meanings would be a different sentinel such as -1, or an optional mid in MmsiInfo. I decide against both. The header documents mid as 0 for the kinds that carry none, and the settings JSON is built from the decoded info, so a changed value could probably reach exported data. The decoded values should stay as they are, and only the texts derived from them need to improve.

The kind already holds the missing information. Whether a MID follows the prefix is a property of each entry in kPatterns, and Ship, which has no prefix entry, always begins with its MID. So I add CarriesMid, which answers true for Ship and otherwise looks for a pattern of that kind with hasMid set. Unknown has no pattern and therefore gets false, which suits an MMSI of no recognised kind. A separate switch over MmsiKind would also work, but it would repeat the hasMid column and could drift away from it.

Looking a pattern up by kind relies on something that the table does not promise today, namely that no kind has two patterns. If a later entry gave a kind a second prefix with a different hasMid, the kind alone could no longer answer the question. Every kind in the table has exactly one entry now, so I make that a compile-time check with a consteval function and a static_assert. It costs nothing at run time and fails the build at the moment the assumption breaks.

MidText then loses its test for 0 and always produces text, and DescribeMmsi decides whether to call it. For 972123456 the kind is ManOverboard, CarriesMid is false, and the description remains "man-overboard device". For 800012345 the description becomes "handheld (DSC and GNSS), MID 000 (not allocated)". The country is still empty in that case, because WithMid asks CountryOfMid and no country holds MID 0, so the existing branch for an unallocated MID does the rest.

An ATIS needs a little care, because DecodeAtis stores the kind Unknown although an ATIS always has a MID in its first three stored digits. If the CarriesMid test sat inside MidText, DescribeAtis would lose the MID from each description it makes. Keeping the test in DescribeMmsi avoids that. DescribeAtis goes on calling MidText directly, and the last nine digits 000123456 now give "ATIS, MID 000 (not allocated)" instead of a bare "ATIS". I note this next to DecodeAtis, since the difference is easy to overlook.

For printing I add MidDigits, which pads the decimal text with zeros to three characters. MidAt can only produce values from 0 to 999, so the text normally has one to three characters. MmsiInfo is a public struct, however, and a caller could fill in a larger mid. The padding length is unsigned, so I compare the sizes first and return a longer text unchanged, which keeps the subtraction from wrapping around.

In IdentityWarnings the unallocated-MID condition asks CarriesMid instead of comparing mid with 0. The MMSI 800012345 then gets "The MMSI 800012345 has the MID 000, which is allocated to no country." A coast or group number with the digits 000 gets this sentence in addition to the existing one about its kind, just as a coast number with any other unallocated MID already does. The roster and the document fields take their warnings from this function, so they will show the additional text too.

The ATIS warning about a MID that is not European already fires for leading zeros, because mid / 100 is 0 there and not 2. Only its text is off: the last nine digits 012345678 give "has the MID 12" today and should give "has the MID 012". The branch after it, for an unallocated European MID, is reached only when the first digit is 2. Its value always has three digits, so I leave that std::to_string call alone.

Tests should pin down the descriptions of 800012345 and 000123456, the new warning for 800012345, and an ATIS with the digits 000 and one with 012. They should also hold the opposite side: 972123456 must be described without a MID and must draw no MID warning, although its mid is 0 as well. An ordinary unallocated case such as 221234567, described as "ship station, MID 221 (not allocated)", has to read exactly as before, and it does, because padding changes nothing in a number of three digits.

@@ -41,8 +41,9 @@
 // European ship station MIDs are the 2xx ones.
 constexpr int kEuropeanMidFirstDigit = 2;
 
-// When hasMid is false, the digits after the prefix carry no MID, so the decoded mid stays 0 and
-// MidText prints nothing for it.
+// When hasMid is false, the digits after the prefix carry no MID and the decoded mid stays 0. A
+// mid of 0 alone doesn't say so, because the MID digits 000 decode to it too; CarriesMid tells
+// the two apart by the kind.
 struct KindPattern {
     std::string_view prefix;
     MmsiKind kind;
@@ -57,6 +58,25 @@
     {"8", MmsiKind::Handheld, true},
 };
 
+// CarriesMid answers by kind alone, which two patterns of one kind could contradict.
+consteval bool EachKindHasOnePattern() {
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPatterns); ++j) {
+            if (kPatterns[i].kind == kPatterns[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindHasOnePattern(), "CarriesMid needs at most one pattern for each kind");
+
+// Whether an MMSI of this kind has MID digits, whatever their value. A ship's number starts with
+// them and has no pattern; Unknown has no pattern either, and no MID.
+bool CarriesMid(MmsiKind kind) {
+    if (kind == MmsiKind::Ship) return true;
+    return std::any_of(std::begin(kPatterns), std::end(kPatterns),
+                       [kind](const KindPattern& p) { return p.kind == kind && p.hasMid; });
+}
+
 // MidAt has no bounds check of its own; it is only called after this test, so text[at + 2] lies
 // within nine characters for any prefix of three digits or fewer.
 bool NineDigits(std::string_view text) {
@@ -76,11 +96,21 @@
 
 MmsiInfo WithMid(MmsiKind kind, int mid) { return {kind, mid, CountryOfMid(mid)}; }
 
-// Mid 0 adds no text. A MID missing from the table gives ", MID n (not allocated)", and a found
-// one gives ", MID n, " followed by the country.
+constexpr std::size_t kMidDigits = 3;
+
+// The MID as it stands in the number, with its leading zeros: a mid of 12 gives "012". A longer
+// value, which no decoded number has, is left as it is.
+std::string MidDigits(int mid) {
+    const std::string digits = std::to_string(mid);
+    if (digits.size() >= kMidDigits) return digits;
+    return std::string(kMidDigits - digits.size(), '0') + digits;
+}
+
+// A MID missing from the table gives ", MID nnn (not allocated)", and a found one gives
+// ", MID nnn, " followed by the country. This always adds text, even for mid 0, so a caller whose
+// number may carry no MID asks CarriesMid first.
 std::string MidText(const MmsiInfo& info) {
-    if (info.mid == 0) return {};
-    const std::string mid = ", MID " + std::to_string(info.mid);
+    const std::string mid = ", MID " + MidDigits(info.mid);
     return info.country.empty() ? mid + " (not allocated)" : mid + ", " + std::string(info.country);
 }
 
@@ -126,9 +156,14 @@
     return "no known kind";
 }
 
-std::string DescribeMmsi(const MmsiInfo& info) { return std::string(KindName(info.kind)) + MidText(info); }
-
-// The kind stays Unknown, so DescribeAtis shows "ATIS" instead of a kind name.
+// "800012345" has the MID digits 000 and shows them; "972123456" has no MID and shows the kind only.
+std::string DescribeMmsi(const MmsiInfo& info) {
+    const std::string kind(KindName(info.kind));
+    return CarriesMid(info.kind) ? kind + MidText(info) : kind;
+}
+
+// The kind stays Unknown, so DescribeAtis shows "ATIS" instead of a kind name. An ATIS always has
+// a MID, so DescribeAtis doesn't ask CarriesMid, which is false for Unknown.
 std::optional<MmsiInfo> DecodeAtis(std::string_view lastNine) {
     if (!NineDigits(lastNine)) return std::nullopt;
     return WithMid(MmsiKind::Unknown, MidAt(lastNine, 0));
@@ -154,8 +189,9 @@
     if (own && own->kind != MmsiKind::Ship && own->kind != MmsiKind::Handheld)
         warnings.push_back("The MMSI " + std::string(mmsi) + " is " + WithArticle(KindName(own->kind)) +
                            " number, not a ship station's or a handheld's: a radio's own MMSI almost never is.");
-    if (own && own->mid != 0 && own->country.empty())
-        warnings.push_back("The MMSI " + std::string(mmsi) + " has the MID " + std::to_string(own->mid) +
+    // The kind decides whether there is a MID to check: the digits 000 are an unallocated MID too.
+    if (own && CarriesMid(own->kind) && own->country.empty())
+        warnings.push_back("The MMSI " + std::string(mmsi) + " has the MID " + MidDigits(own->mid) +
                            ", which is allocated to no country.");
     const auto ship = DecodeAtis(atis);
     // ATIS checks run only for a European model and a nine-digit ATIS.
@@ -163,7 +199,7 @@
     const std::string full = "9" + std::string(atis);
     // mid / 100 is the MID's first digit: MID 244 gives 2, so it counts as European.
     if (ship->mid / 100 != kEuropeanMidFirstDigit)
-        warnings.push_back("The ATIS " + full + " has the MID " + std::to_string(ship->mid) +
+        warnings.push_back("The ATIS " + full + " has the MID " + MidDigits(ship->mid) +
                            ", which is not European: ATIS is used on European inland waterways.");
     else if (ship->country.empty())
         warnings.push_back("The ATIS " + full + " has the MID " + std::to_string(ship->mid) +
